Plugin documents are meant for scripts, but a text holding U+0085, U+2028 or U+2029 puts that character raw into the JSON, and line-oriented tools split the string there. Write these three as JSON escapes, so each document still parses to the same texts.

PluginDocumentJson writes the header values with `Json(Utf8(*value)).dump()` and each item with `ItemJson(items[i]).dump(2)`. With its default settings, dump escapes the ASCII control characters, so a newline inside a text is written as `\n`. It passes everything from U+0080 upwards through as UTF-8. That leaves U+0085, U+2028 and U+2029 raw, although Unicode treats all three as line breaks. Python's `splitlines`, for example, breaks a line at each of them, which cuts a JSON string in half.

I could ask dump for pure ASCII output, but that would also turn every accented, Cyrillic or Chinese text into escapes, making documents unreadable and changing far more output than needed. Replacing the characters in the UTF-16 text beforehand does not work either, because dump would then escape the backslash I put in. So I let dump run first and replace the three UTF-8 sequences in its result. This is safe because dump's layout is ASCII, so such a sequence can only stand inside a string, and UTF-8 never lets one match in the middle of another character. A small DumpJson helper serves both the header values and the items, and working on one item at a time avoids a further pass over the whole document.

Take a description of `a`, U+2028, `b`. Today its value comes out as `a`, the bytes E2 80 A8, then `b`; with the helper it comes out as `a\u2028b`. A description of `a`, newline, `b` gives `a\nb` both ways. A backslash directly before U+2028 becomes `\\\u2028`, which still reads back as a backslash followed by the separator.

The export and import commands both use this output, so their bytes change for texts with these characters, while the parsed values do not. The fuzz target compares a document with its rewritten form, and that should still hold, since escaped and raw characters parse alike. A test should put each of the three characters in a header field and in an item text, check for the escape, and check that parsing returns the original text.

@@ -31,6 +31,23 @@
           {"entries", std::move(entries)}};
 }
 
+// The value's dump, with the line breaks beyond ASCII escaped too: dump() leaves them raw, and
+// tools that read by lines would split a string there. They can only stand inside strings, so
+// replacing their UTF-8 bytes keeps the JSON's meaning.
+std::string DumpJson(const Json& value, int indent = -1) {
+  static constexpr std::pair<std::string_view, std::string_view> kLineBreaks[] = {
+      {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
+  std::string text = value.dump(indent);
+  for (const auto& [raw, escape] : kLineBreaks) {
+    size_t at = text.find(raw);
+    while (at != std::string::npos) {
+      text.replace(at, raw.size(), escape);
+      at = text.find(raw, at + escape.size());
+    }
+  }
+  return text;
+}
+
 void AppendIndented(std::string& out, const std::string& text, const char* indent) {
   for (char c : text) {
     out += c;
@@ -53,14 +70,14 @@
       {"uid", &document.uid}};
   std::string out = "{\n";
   for (const auto& [name, value] : fields)
-    out += "  " + Json(name).dump() + ": " + Json(Utf8(*value)).dump() + ",\n";
+    out += "  " + Json(name).dump() + ": " + DumpJson(Json(Utf8(*value))) + ",\n";
   out += "  \"items\": [";
   const auto& items = document.items.All();
   for (size_t i = 0; i < items.size(); ++i) {
     // The first item starts a new line without a comma and each later one is preceded by one;
     // AppendIndented shifts the item's own lines four spaces so they nest under "items".
     out += i == 0 ? "\n    " : ",\n    ";
-    AppendIndented(out, ItemJson(items[i]).dump(2), "    ");
+    AppendIndented(out, DumpJson(ItemJson(items[i]), 2), "    ");
   }
   // An empty list closes as "items": [] on the same line, the way dump(2) writes an empty array.
   out += items.empty() ? "]\n}\n" : "\n  ]\n}\n";
